On Linux, opening a file in the player's browser depends entirely on xdg-open. If xdg-open is not installed, or it starts and fails, the request is given up, even on a Debian system that has sensible-browser or x-www-browser in the program search. The player then gets no manual although a browser is there.

Please let those two programs serve as fallbacks, in that order, with xdg-open still preferred. The game should not wait longer for an answer than it does now. If it cannot tell how an attempt ended, it should not open the file again.

At present open_in_browser looks up one program, xdg-open, and returns false as soon as find_program has no result for it. If the program exists, the function starts it with the absolute path of the file and polls it with waitpid. An exit with status 0 counts as success, and any other ending returns false. So there are two ways to fail while a usable browser is installed: xdg-open is absent, or it is present but cannot find a handler. The second is plausible on a minimal desktop, where xdg-open has nothing configured to hand the file to.

Debian has two other conventional names for this job. sensible-browser is a small script that picks a browser, and x-www-browser is the alternatives link to the browser itself. Both take the file as their only argument, exactly as xdg-open does, so a plain ordered list of names is enough. The Linux backend already relies on Debian's bsdtar, so leaning on Debian's names here fits the program. I considered gio as well, but it needs a subcommand before the file, which would turn each list entry into a name plus arguments for little gain.

xdg-open has to stay first, because it respects the player's desktop settings and because players for whom it works today should notice no difference. sensible-browser comes next, since it makes a choice of its own, and x-www-browser is the last resort. An opener that the program search does not find is skipped, and one that cannot start or ends badly lets the next one have its turn.

The polling loop has to run once per opener, so I move it into a helper, ask_opener, which takes the program, the file as text and a deadline. open_in_browser then only resolves the path, walks the list and interprets the answers. Nesting the loop inside a second loop would also work, but the returns in the middle of the polling would then have to mean "try the next one" in some places and "stop" in others, which is easy to misread.

The time limit needs care. BROWSER_ANSWER_WAIT is 2000 milliseconds, and open_in_browser is called on the window thread, so the window stands still while it polls. If each of the three openers had a full wait of its own, the worst case would be about six seconds. I therefore compute the deadline once, before the first opener, and share it. The cost is that a fallback started late has little time to report a failure, and it is taken to be the browser if it is still running at the deadline. That is the same optimistic reading that a slow xdg-open gets today, and I prefer it to a longer freeze.

There is one outcome that must not lead to another attempt. If waitpid fails with anything but EINTR, for example with ECHILD because the process was started with SIGCHLD ignored, the child may have opened the file perfectly well and only its status is lost. Today that returns false, which is pessimistic but harmless. If I treated it as an ordinary failure, the next opener could show the same file in a second tab, and the one after it in a third. So ask_opener returns an optional bool, where no value means that the result is lost, and open_in_browser then stops with false as it does now.

Take a system where the search path holds sensible-browser but not xdg-open. Under the present lines find_program("xdg-open") gives nothing and the answer is false without any process being started. Under the new lines the loop skips xdg-open, starts sensible-browser with the absolute path, and returns true if it exits with status 0 or is still running when the 2000 milliseconds are over.

Now take an xdg-open that exits with status 3 after roughly 200 milliseconds. Today WEXITSTATUS(status) == 0 is false, so the caller gets false. With the fallbacks, sensible-browser is started next and has about 1800 milliseconds left. If it exits with status 1, x-www-browser gets whatever remains, and only when that fails too is the answer false.

One difference deserves attention: if the file itself does not exist, xdg-open fails, and a fallback may still start a browser that shows its own error page, which would count as true. The callers probably pass a manual that they have just made sure is there, but that still has to be checked. The comment on BROWSER_ANSWER_WAIT names xdg-open alone, so it has to speak of openers in general and say that the time is shared.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts under the three names. It should cover a missing xdg-open, an xdg-open that exits with a non-zero status before a working sensible-browser, and all three failing. It should also check that a successful xdg-open leaves the others unstarted, which a script that writes a marker file can show.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,8 +26,13 @@
 
 // What the C library searches when PATH is not set.
 constexpr std::string_view DEFAULT_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
-// xdg-open usually hands the file on and ends at once; one that is still running after this
-// is taken to be the browser itself.
+// The programs that can show a file in the player's browser, in the order they are tried: the
+// desktop's own choice first, then Debian's names for a browser. Each takes just the file.
+constexpr std::array<std::string_view, 3> BROWSER_OPENERS = {"xdg-open", "sensible-browser",
+                                                             "x-www-browser"};
+// An opener usually hands the file on and ends at once; one that is still running after this
+// is taken to be the browser itself. The openers tried for one file share this time, since the
+// window stands still meanwhile.
 constexpr std::chrono::milliseconds BROWSER_ANSWER_WAIT{2000};
 constexpr std::chrono::milliseconds BROWSER_POLL{20};
 
@@ -79,6 +85,26 @@
   });
 }
 
+// Asks one opener to show the file: true when it ended well or still runs at the deadline,
+// false when it could not start or failed, none when its result is lost.
+std::optional<bool> ask_opener(const std::filesystem::path& program, const std::string& file,
+                               std::chrono::steady_clock::time_point deadline) {
+  const std::optional<pid_t> pid = spawn(program, {file}, true, false);
+  if (!pid)
+    return false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const pid_t done = ::waitpid(*pid, &status, WNOHANG);
+    if (done == *pid)
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (done < 0 && errno != EINTR)
+      return std::nullopt;
+    std::this_thread::sleep_for(BROWSER_POLL);
+  }
+  reap_later(*pid);
+  return true;
+}
+
 }  // namespace
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -102,28 +128,23 @@
 }
 
 bool LinuxUpdatePlatform::open_in_browser(const std::filesystem::path& file) {
-  const std::optional<std::filesystem::path> opener = find_program("xdg-open");
-  if (!opener)
-    return false;
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(file, error);
   if (error)
     return false;
-  const std::optional<pid_t> pid = spawn(*opener, {utf8_path(full)}, true, false);
-  if (!pid)
-    return false;
   const auto deadline = std::chrono::steady_clock::now() + BROWSER_ANSWER_WAIT;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(*pid, &status, WNOHANG);
-    if (done == *pid)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR)
+  for (const std::string_view name : BROWSER_OPENERS) {
+    const std::optional<std::filesystem::path> opener = find_program(name);
+    if (!opener)
+      continue;
+    const std::optional<bool> opened = ask_opener(*opener, utf8_path(full), deadline);
+    // An opener whose result is lost may have shown the file; the next would show it twice.
+    if (!opened)
       return false;
-    std::this_thread::sleep_for(BROWSER_POLL);
+    if (*opened)
+      return true;
   }
-  reap_later(*pid);
-  return true;
+  return false;
 }
 
 void LinuxUpdatePlatform::start_program(const std::filesystem::path& program) {
